RawInflater::step and RawDeflater::compress accept buffer sizes as std::size_t, but they give wrong answers once a buffer is larger than a 32-bit count can hold. The inflater can report Ok while output space is still free, or NeedInput while input is still untaken. The deflater can come back unfinished, as if it were out of room, although the buffer has plenty left. Callers act on these answers by growing buffers or supplying more input. Both functions should report a full output buffer or used-up input only when that is true of the caller's whole buffer. Results for smaller buffers must stay the same.

igzip keeps avail_in and avail_out in 32-bit fields, so this code caps what it passes per call at kMaxIsalStep, which is 4294967295. The cap itself is right and has to stay. The problem is what happens after the library returns, because some checks treat the end of one capped step as the end of the caller's buffer.

The inflater is the clearer case. RawInflater::step computes in_step and out_step with std::min, calls isal_inflate once, and then, unless the stream has failed or ended, chooses a status from s.avail_out alone. If s.avail_out is 0 it returns InflateStatus::Ok, and otherwise it returns InflateStatus::NeedInput. Its declaration promises more than that: Ok means that the output space ran out, and NeedInput means that all of the input was taken. Both promises hold only while in_size and out_size fit under the cap.

Take a stream that inflates to 4831838208 bytes, with out_size at 5368709120 and the whole stream in the input. Today out_step is 4294967295, igzip fills it, s.avail_out reaches 0, and step returns Ok with *produced at 4294967295. There are still 1073741825 bytes free, yet the caller is told that there are none. With the corrected logic a second pass offers those 1073741825 bytes, igzip writes the remaining 536870913, and step returns StreamEnd with *produced at 4831838208.

The input side fails in the mirror image. Suppose in_size is 5368709120, the data are stored blocks, and out_size is 6442450944. One call takes 4294967295 input bytes and produces slightly fewer output bytes, since the block headers yield no output. So s.avail_out stays above 0 and step returns NeedInput with 1073741825 input bytes untaken. A caller that trusts this status could take the stream for truncated. One caller does pass the whole rest of a member's data as the input size, so large values are not ruled out by the way the function is used.

In feed, which does the deflating, the loop already handles large input correctly: last_input compares in_step with everything that is left, and the flush waits for the final piece. The weak spot is the check after the call, which returns true as soon as s.avail_out is 0. With a capacity of 5368709120 and incompressible input of about 4.5 GiB, the first step's output share is used up and feed returns with *done false, although 1073741825 bytes are free. The caller then grows a buffer that did not need growing.

That check in feed can simply go, because the loop already starts with the right one. The top of the loop computes out_step from capacity - *written and returns true when it is 0. If the buffer really is full, control passes the progress check, since output was written and s.avail_out no longer equals out_step, and the next pass returns exactly as before without another library call. If only the step was full, the next pass offers the remaining room. The completion check for Finish and Sync still runs before any of this, so a flush that ends exactly at the end of a step is still recognised.

For the inflater I want the same shape: a loop inside step that advances by *consumed and *produced. The alternative is to leave the single call and add a status for a partial step, or to make every caller compare *consumed and *produced with the sizes it passed. Either would push an igzip detail outwards and change what callers must handle. The existing statuses already say the right thing, so the function should live up to them.

The conditions for leaving the loop need care. When s.avail_out is 0, I return Ok only if *produced equals out_size, and otherwise go round again, even if the input is all taken, because igzip may still hold output it could not deliver. When output room is left in the step, igzip has stopped for want of input, so I return NeedInput if *consumed equals in_size. I also keep returning NeedInput if s.avail_in is above 0 in that situation, because that is today's answer and repeating such a call might not advance.

This also settles termination. The loop repeats only after a nonempty output share was filled completely or a nonempty input share was taken completely, so every repetition moves *produced or *consumed forward. An out_size of 0 still makes one igzip call and then returns Ok unless the stream ended or failed, as it does now. An in_size of 0 with room to write also gets its one call, so pending output can still come out before NeedInput is returned.

stream_length_ is the detail that is easiest to get wrong. Today it grows by *consumed, which is correct for one call. Inside a loop *consumed is a running total, so adding it on each pass would count the earlier passes again. I therefore add only what the current pass took. The subtraction of s.read_in_length / 8 stays on the path that returns StreamEnd, so it happens once per step that ends the stream, including when the bytes read ahead came from an earlier pass.

For ordinary sizes nothing should move. With 100 input bytes that do not finish the stream and 65536 bytes of room they do not fill, the old code makes one call and returns NeedInput, and so does the new code. If the output fills exactly as the input runs out, both return Ok, because the output check still comes first. Errors still return DataError at once, with *consumed and *produced covering everything up to that point.

A test of the large cases needs buffers of more than 4 GiB, so it probably belongs behind a memory check or in a separate slow run. It should inflate a highly compressible stream into one oversized buffer and expect StreamEnd, the full *produced, and a stream_length() equal to the size of the deflate data. At ordinary sizes, the useful checks are a zero out_size, an output buffer that fills exactly, and input that stops mid-stream, since those pin down the order of the exit conditions.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// igzip counts in 32-bit fields; feed it at most this much per call.
+// igzip counts in 32-bit fields: one call gets at most this much input and this much room. The buffers passed in
+// may be larger, so a call that uses up its share has not necessarily used up the buffer.
 constexpr std::size_t kMaxIsalStep = std::numeric_limits<std::uint32_t>::max();
 
 // Level buffer sizes (hash tables and the token buffer) that igzip recommends for each level; level 0
@@ -34,7 +35,8 @@
 // starts with history.
 constexpr std::size_t kPrimedBytes = 16;
 
-// Feeds in[0..in_size) and then the flush of `mode`: compress()'s contract for one flush unit.
+// Feeds in[0..in_size) and then the flush of `mode`: compress()'s contract for one flush unit. Returns true with
+// *done false only when the output is full up to `capacity`, however many igzip calls it takes to get there.
 bool feed(isal_zstream& s, const std::uint8_t* in, std::size_t in_size, std::size_t* consumed, std::uint8_t* out,
           std::size_t capacity, std::size_t* written, FlushMode mode, bool* done) {
     *consumed = 0;
@@ -63,7 +65,8 @@
                 return true;
             }
         }
-        if (s.avail_out == 0) return true;  // caller grows the buffer
+        // With avail_out at 0 either the buffer is full or just this call's share of it: the top of the loop
+        // tells which, and goes on in the second case.
         if (s.avail_in == in_step && s.avail_out == out_step) return false;  // no progress with room on both sides
     }
 }
@@ -174,31 +177,41 @@
     return true;
 }
 
+// Calls igzip until the stream ends or one of the caller's buffers is used up. Buffers within kMaxIsalStep take a
+// single call; larger ones are handed over share by share, so that Ok and NeedInput speak of the whole buffer.
 InflateStatus RawInflater::step(const std::uint8_t* in, std::size_t in_size, std::size_t* consumed, std::uint8_t* out,
                                 std::size_t out_size, std::size_t* produced) {
     *consumed = 0;
     *produced = 0;
     if (!state_) return InflateStatus::MemoryError;
     inflate_state& s = state_->stream;
-    const std::size_t in_step = std::min(in_size, kMaxIsalStep);
-    const std::size_t out_step = std::min(out_size, kMaxIsalStep);
-    s.next_in = const_cast<std::uint8_t*>(in);
-    s.avail_in = static_cast<std::uint32_t>(in_step);
-    s.next_out = out;
-    s.avail_out = static_cast<std::uint32_t>(out_step);
-    const int rc = isal_inflate(&s);
-    *consumed = in_step - s.avail_in;
-    *produced = out_step - s.avail_out;
-    stream_length_ += *consumed;
-    if (rc < 0 || rc == ISAL_NEED_DICT) return InflateStatus::DataError;
-    if (s.block_state == ISAL_BLOCK_FINISH) {
-        // igzip keeps up to 8 bytes read ahead in its bit buffer, possibly taken in earlier steps; the whole
-        // bytes among them lie beyond the final block. The partial byte left is the final block's padding.
-        stream_length_ -= static_cast<std::uint64_t>(s.read_in_length / 8);
-        return InflateStatus::StreamEnd;
-    }
-    if (s.avail_out == 0) return InflateStatus::Ok;
-    return InflateStatus::NeedInput;
+    for (;;) {
+        const std::size_t in_step = std::min(in_size - *consumed, kMaxIsalStep);
+        const std::size_t out_step = std::min(out_size - *produced, kMaxIsalStep);
+        s.next_in = const_cast<std::uint8_t*>(in + *consumed);
+        s.avail_in = static_cast<std::uint32_t>(in_step);
+        s.next_out = out + *produced;
+        s.avail_out = static_cast<std::uint32_t>(out_step);
+        const int rc = isal_inflate(&s);
+        const std::size_t taken = in_step - s.avail_in;
+        *consumed += taken;
+        *produced += out_step - s.avail_out;
+        stream_length_ += taken;  // this call's bytes only: *consumed adds up over the loop
+        if (rc < 0 || rc == ISAL_NEED_DICT) return InflateStatus::DataError;
+        if (s.block_state == ISAL_BLOCK_FINISH) {
+            // igzip keeps up to 8 bytes read ahead in its bit buffer, possibly taken in earlier calls; the whole
+            // bytes among them lie beyond the final block. The partial byte left is the final block's padding.
+            stream_length_ -= static_cast<std::uint64_t>(s.read_in_length / 8);
+            return InflateStatus::StreamEnd;
+        }
+        if (s.avail_out == 0) {
+            // Go on while the buffer has room, even with all input taken: igzip may still hold output back.
+            if (*produced == out_size) return InflateStatus::Ok;
+        } else if (s.avail_in > 0 || *consumed == in_size) {
+            return InflateStatus::NeedInput;
+        }
+        // Here the call used up its whole share of the input or of the output, so the loop always advances.
+    }
 }
 
 }  // namespace quarn::compress
